The MidiFile tests check format, track count, division, length and sounding channels, but not the other results that a scan puts in MidiFileInfo. Programs, Banks, NotesBeforeProgram and SystemExclusive could be filled wrongly and the tests would still pass. Please extend the scan tests to cover these four. They should tell bank selects from another controller, a channel that plays before its program change from one that plays after it, and a piece with a system exclusive message from one without. These results describe which instruments a piece asks for, so an unnoticed mistake would be misleading.

The scan tests today look at only part of what a scan reports. MidiFileInfo declares Programs, Banks, NotesBeforeProgram and SystemExclusive next to the format, track count, division, length and channels. The opening comment of the tests mentions only the latter group. A scan that left Programs empty, or that set SystemExclusive for any file, would get past the checks around the first MidiPiece(3) scan, because they stop at the timing and the channel mask.

The meaning of the four fields is stated where they are declared, so I can take the expectations from there. Programs holds the programs of the program changes, and Banks holds the values sent to controllers 0 and 32. NotesBeforeProgram marks the channels that sound a note before, or at the tick of, their first program change. SystemExclusive says whether such a message is sent. These are properties of the bytes, so Scan on a piece in memory is enough to exercise them and no file on disk is needed.

Some of the material is already in place. MidiPiece(3) uses program 0 by default and writes one program change, with no controller events and no system exclusive message. I can therefore add three checks right after its length check: Programs equals a 128-bit set with only bit 0 set, Banks is empty, and SystemExclusive is false. Bit 0 is a useful value here, because an implementation that treats program 0 as no program at all would fail on it.

The hand-built format 1 file supplies the positive cases. Its second track begins with 0x00, 0xF0, 0x02, 0x7E, 0xF7, which is a system exclusive message, and later contains 0xC1, 0x05, a program change to 5 on channel 1. Under the present checks those bytes matter only through their effect on track count, length and channels. With the new checks, SystemExclusive must be true and bit 5 of Programs must be set. I test the single bit here because the info object is reused from earlier scans, and this assertion is about finding the event inside a longer track, not about clearing old results.

Banks and NotesBeforeProgram need events that MidiPiece cannot produce, so I need small custom tracks. The present test appends a track in three steps: the tag, the length through Put32, then the events. It does this twice, and copying those steps into two more tests would make four copies. I put them in one local function, PutTrack, and let OneTrack place a format 0 header in front. The format 1 test then uses PutTrack as well.

The file that the format 1 test builds stays the same. For example, its second track has 20 event bytes, so the present lines append four tag bytes, the four bytes 0, 0, 0, 20, and then the events, 28 bytes in total. PutTrack(file, second) makes the same three insertions in the same order. The unknown Xxxx chunk stays between the two tracks, and the expected count of 2 tracks and length of 128 + 16 ticks are unchanged.

Another option is to give MidiPiece more parameters for banks, late program changes and system exclusive data. I prefer not to, because it is a shared helper for the audio tests with a simple purpose: a row of quarter notes of known length. Each extra parameter would serve only these tests. Writing the events as bytes also fits the way the format 1 test already works, and a short comment beside each event keeps them readable.

For bank selects I use one track on channel 2. It sends 0xB2, 0x00, 0x08 and 0xB2, 0x20, 0x03, which are the values 8 and 3 on controllers 0 and 32. It then sends 0xB2, 0x07, 0x64, which is a volume of 100 on controller 7. Banks must equal exactly the set of 3 and 8. If a scan counted every controller, bit 100 would be set too and the comparison would fail. If it watched only controller 0, bit 3 would be missing.

The same track changes to program 48 before its note and to program 5 after it. Programs must then be exactly 5 and 48, which shows that a second program change on one channel adds to the set and does not replace the first. I include a note so that the piece is an ordinary one that sounds something, and the test does not depend on how a scan treats a silent file.

NotesBeforeProgram needs three channels side by side. Channel 0 changes program at tick 0 and plays at tick 96. Channel 1 plays at tick 0 and changes program at tick 96. Channel 2 changes program at tick 192 and never plays. Channels must be 0x0003 and NotesBeforeProgram must be 0x0002. A scan that merely copied Channels would give 0x0003 in both, and one that marked any channel with a late program change would also set channel 2's bit.

I keep each channel's note and program change a full 96 ticks apart on purpose. MidiPiece writes its program change and first note at the same tick, and the declaration counts that tick with the notes before, so asserting on it would tie this test to a boundary that deserves its own thought. With separate ticks, the expected mask follows directly from the order of events. Both new tests start from a fresh MidiFileInfo, so their exact comparisons cannot be affected by an earlier scan.

Finally, the opening comment has to change, since its list of what a scan fills in would otherwise be too short for what the tests check. No program code is involved, and the existing expectations keep their values. The main thing to verify is that the new expectations agree with the scan itself; I derive them from the declared meaning of each field, so a mismatch would probably point to a real fault in the scan.

@@ -1,7 +1,9 @@
 /*
  * Tests MidiFile's static Scan and Load. They check a Standard MIDI File's bytes and fill a
- * MidiFileInfo with the format, track count, division, the longest track's length in ticks and a
- * 16-bit mask of channels that sound notes. Files come from MidiPiece or are built byte by byte.
+ * MidiFileInfo with the format, track count, division, the longest track's length in ticks, a
+ * 16-bit mask of channels that sound notes and what the piece asks of the instruments: its
+ * programs, its bank selects, the channels that play before their program change and whether it
+ * sends system exclusive messages. Files come from MidiPiece or are built byte by byte.
  * Each damaged case is a good file with one byte changed.
  */
 #include "audio/midi_file.h"
@@ -22,6 +24,20 @@
   return MidiFile::Scan(bytes, info, error);
 }
 
+// Appends a track chunk holding `events` to `file`.
+void PutTrack(std::vector<unsigned char>& file, const std::vector<unsigned char>& events) {
+  file.insert(file.end(), {'M', 'T', 'r', 'k'});
+  audio_test::Put32(file, static_cast<std::uint32_t>(events.size()));
+  file.insert(file.end(), events.begin(), events.end());
+}
+
+// A format 0 file at 96 ticks a quarter note whose one track holds `events`.
+std::vector<unsigned char> OneTrack(const std::vector<unsigned char>& events) {
+  std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+  PutTrack(file, events);
+  return file;
+}
+
 TEST(MidiFileTest, MeasuresTheLongestTrackAndFollowsRunningStatus) {
   MidiFileInfo info;
   std::string error;
@@ -30,6 +46,10 @@
   EXPECT_EQ(info.Tracks, 1);
   EXPECT_EQ(info.Division, 96);
   EXPECT_EQ(info.LengthTicks, 3 * 96);
+  // The piece changes to program 0 and sends no bank select and no system exclusive message.
+  EXPECT_EQ(info.Programs, std::bitset<128>().set(0));
+  EXPECT_TRUE(info.Banks.none());
+  EXPECT_FALSE(info.SystemExclusive);
   // Bit n of Channels is MIDI channel n, so channel 9 in the next piece gives 0x0200.
   EXPECT_EQ(info.Channels, std::bitset<16>(0x0001));
   ASSERT_TRUE(Scan(MidiPiece(1, 38, -1, 9), info, error)) << error;
@@ -44,21 +64,59 @@
   // change on channel 1 and then the end. That makes 144 ticks.
   const std::vector<unsigned char> second = {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x90, 0x40, 0x64,
                                              0x81, 0x00, 0x40, 0x00, 0x10, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00};
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  audio_test::Put32(file, static_cast<std::uint32_t>(first.size()));
-  file.insert(file.end(), first.begin(), first.end());
+  PutTrack(file, first);
   // A chunk with an unknown tag and a length of 2, followed by its two bytes, which the scan must
   // step over.
   file.insert(file.end(), {'X', 'x', 'x', 'x', 0, 0, 0, 2, 1, 2});
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  audio_test::Put32(file, static_cast<std::uint32_t>(second.size()));
-  file.insert(file.end(), second.begin(), second.end());
+  PutTrack(file, second);
   ASSERT_TRUE(Scan(file, info, error)) << error;
   EXPECT_EQ(info.Tracks, 2);
   EXPECT_EQ(info.LengthTicks, 128 + 16);
+  // The second track holds the system exclusive message and a change to program 5.
+  EXPECT_TRUE(info.SystemExclusive);
+  EXPECT_TRUE(info.Programs.test(5));
   // Notes on the first channel only: a note-on of velocity 0 ends a note,
   // and a program change alone plays nothing.
   EXPECT_EQ(info.Channels, std::bitset<16>(0x0001));
+}
+
+TEST(MidiFileTest, CollectsProgramsAndBankSelects) {
+  const std::vector<unsigned char> file = OneTrack({
+      0x00, 0xB2, 0x00, 0x08,  // controller 0: bank select 8
+      0x00, 0xB2, 0x20, 0x03,  // controller 32: bank select 3
+      0x00, 0xB2, 0x07, 0x64,  // controller 7: volume 100, not a bank
+      0x00, 0xC2, 0x30,        // program 48
+      0x00, 0x92, 0x3C, 0x64,  // note on
+      0x60, 0x82, 0x3C, 0x40,  // note off
+      0x00, 0xC2, 0x05,        // program 5 on the same channel
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  MidiFileInfo info;
+  std::string error;
+  ASSERT_TRUE(Scan(file, info, error)) << error;
+  EXPECT_EQ(info.Programs, std::bitset<128>().set(5).set(48));
+  EXPECT_EQ(info.Banks, std::bitset<128>().set(3).set(8));
+  EXPECT_FALSE(info.SystemExclusive);
+}
+
+TEST(MidiFileTest, MarksChannelsThatPlayBeforeTheirProgramChange) {
+  // Channel 0 changes program before its note and channel 1 after it.
+  // Channel 2 changes program but never plays.
+  const std::vector<unsigned char> file = OneTrack({
+      0x00, 0xC0, 0x05,        // tick 0: program on channel 0
+      0x00, 0x91, 0x40, 0x64,  // tick 0: note on channel 1
+      0x60, 0x90, 0x40, 0x64,  // tick 96: note on channel 0
+      0x00, 0xC1, 0x06,        // tick 96: program on channel 1
+      0x60, 0x80, 0x40, 0x40,  // tick 192: both notes end
+      0x00, 0x81, 0x40, 0x40,
+      0x00, 0xC2, 0x07,        // tick 192: program on channel 2
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  MidiFileInfo info;
+  std::string error;
+  ASSERT_TRUE(Scan(file, info, error)) << error;
+  EXPECT_EQ(info.Channels, std::bitset<16>(0x0003));
+  EXPECT_EQ(info.NotesBeforeProgram, std::bitset<16>(0x0002));
 }
 
 TEST(MidiFileTest, RefusesDamagedAndForeignFiles) {
